Unbalanced saves and restores on a drawing context go unnoticed today. A restore with no matching save returns silently, and destroying a context discards leftover saved states without a word. Developers should get a message on the debug output in both cases, with the context's size and how many states and groups were left open. Repeated faults must not flood the output, and drawing must stay as it is.

Two places hide a programming error. jgraphics_restore returns at once when saved_states is empty, so a surplus restore leaves no trace. jgraphics_destroy frees whatever is still in saved_states once the last reference goes, so a forgotten restore is cleaned up just as silently. The second case has a lasting effect: jgraphics_save also calls saveState() on the JUCE Graphics, and jgraphics_destroy frees the saved states without calling restoreState(). For a context wrapped around someone else's Graphics, as the patch line component makes with jgraphics_create_internal, whatever draws next probably inherits the leftover clip or font.

The right channel is debug_printf, which is meant for faults that a developer has to act on and never reaches the user's console. post or object_error would show patch authors a message about a mistake they cannot mend. I also don't want to repair the imbalance here by calling restoreState() during destruction. That would change what gets drawn and could hide the caller's mistake. Both functions therefore keep their present effect on the context, and the only difference a caller can notice is the text on the standard error.

A count of saved states alone doesn't say whether a save or a pushed group was left open. A push replaces the current state's surface after saving the outer one, so a saved state whose surface differs from that of the state after it marks an open group. Walking the stack from the top and counting those differences gives the number without any new field in the context. This has to happen before the states are freed, so the report comes first in the destruction. The size comes from the target surface, guarded because jgraphics_destroy already allows a null target.

These faults tend to sit in paint code, and a context may be made for each paint, so a limit per context would not stop a flood. I use one counter per kind of fault for the whole run, with 16 reports each, so that surplus restores cannot use up the allowance for forgotten ones. The message carries its number and the limit, which makes the later silence understandable. The counters are atomic because I can't rule out drawing into offscreen surfaces on other threads.

Take a 64 by 64 context that is saved once and then destroyed. At present nothing is written; afterwards the first such report gives 1 saved state and 0 open groups. With a pushed group and a further save inside it, the figures are 2 and 1. A restore on a fresh context still returns with its state untouched, but now reports 0 and 0. A test should pin down those figures, that a balanced save and restore writes nothing, that dropping a reference other than the last writes nothing, and that the seventeenth fault of one kind is silent.

@@ -3,6 +3,7 @@
 // functions.
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 
+#include <atomic>
 #include <cmath>
 
 using juce::AffineTransform;
@@ -109,10 +110,37 @@
 
 extern "C" t_jgraphics *jgraphics_reference(t_jgraphics *g) { return jgraphics_retain(g); }
 
+// Unbalanced saves tend to sit in paint code that runs again and again, so each kind of fault is
+// reported only this many times in a run.
+static constexpr int max_imbalance_reports = 16;
+
+// Tells the developer about a save without a restore or the reverse; `reports` counts the faults
+// of one kind.
+static void report_imbalance(const t_jgraphics *g, const char *fault, std::atomic<int> &reports) {
+    if (reports.load() >= max_imbalance_reports) return;
+    int number = ++reports;
+    if (number > max_imbalance_reports) return; // another thread took the last one
+    // A push replaces the surface of the current state, so a saved state whose surface differs
+    // from that of the state after it marks a group that is still open.
+    int groups = 0;
+    const t_jsurface *after = g->state->surface;
+    for (auto it = g->saved_states.rbegin(); it != g->saved_states.rend(); ++it) {
+        if ((*it)->surface != after) ++groups;
+        after = (*it)->surface;
+    }
+    debug_printf("%s (context %g by %g, saved states: %d, open groups: %d, report %d of %d)\n", fault,
+                 g->target ? g->target->width : 0.0, g->target ? g->target->height : 0.0,
+                 (int)g->saved_states.size(), groups, number, max_imbalance_reports);
+}
+
 // Frees the context when the last reference goes, along with states that were saved but not
-// restored.
+// restored, which are reported first.
 extern "C" void jgraphics_destroy(t_jgraphics *g) {
     if (!g || --g->refcount > 0) return;
+    if (!g->saved_states.empty()) {
+        static std::atomic<int> reports{0};
+        report_imbalance(g, "jgraphics_destroy: states saved but not restored", reports);
+    }
     state_free(g->state);
     for (auto it = g->saved_states.rbegin(); it != g->saved_states.rend(); ++it) state_free(*it);
     if (g->target) jgraphics_surface_destroy(g->target);
@@ -132,9 +160,13 @@
     if (g->state->surface) jsurface_graphics(g->state->surface)->saveState();
 }
 
-// A restore without a matching save does nothing.
+// A restore without a matching save leaves the context as it is and is reported.
 extern "C" void jgraphics_restore(t_jgraphics *g) {
-    if (g->saved_states.empty()) return;
+    if (g->saved_states.empty()) {
+        static std::atomic<int> reports{0};
+        report_imbalance(g, "jgraphics_restore: no matching save", reports);
+        return;
+    }
     t_jgraphics_state *top = g->saved_states.back();
     g->saved_states.pop_back();
     state_free(g->state);
